A user can choose a folder name per file kind when organising a realm, and nothing stops them choosing the same name for two kinds. The organise tests never try this, so a regression in how two kinds share one folder would go unnoticed. We want coverage for planning and applying such a choice: the shared folder is made and recorded once, both files land in it, and a put-back leaves the realm tidy. It should also cover a shared folder that cannot be made, and the changes performed on the in-memory file system.

The override argument to plan is a map from a kind to a folder name. The keys are unique, but the values are not, so a caller may pass the same name for images and for documents. That is a sensible choice for someone who wants fewer folders. The tests never ask for it, though, so the behaviour rests on the service happening to do the right thing.

The risk sits in apply, which works through a list of moves, one per kind. When two moves name one destination, the folder is absent for the first move and present for the second. According to its contract, createDirectory fails when anything already stands at the place. An implementation that decided up front which folders to make could therefore refuse the second kind, or record the folder twice in createdFolders. That list is also what a put-back uses to decide which folders to remove, so a mistake there outlives the run.

I want a case on the real disk first. With a.png holding "1" and n.txt holding "22", and both image and document mapped to "Mixed", the plan should keep two moves: image with 1 byte and document with 2 bytes, both with the destination "Mixed". Today no test feeds that input to the service. With the new case, the run must report no failures, move a.png to Mixed/a.png and n.txt to Mixed/n.txt, and list Mixed exactly once in createdFolders. I keep one move per kind in the expectation, because OrganisePlan describes its moves as being per kind.

The same case should go on to the put-back. Restoring run.moved empties Mixed, and removeEmptyFolders should then return an empty list, since it returns the folders still standing. Finally, the realm should hold only the journal, a.png and n.txt. If Mixed were recorded twice, the second removal attempt would concern a folder that is already gone, so the check on createdFolders is the one that names the cause directly.

The second situation is a shared folder that cannot be made. The failure test already expects a.png to fail with "Unknown filesystem error", and its service value is probably still the one whose createDirectory refuses Images. I can reuse it by planning again with document mapped to "Images". Then a.png and n.txt should each get their own failure with that message, in that order. The third failure is z.zzz, which that service already fails to move. Nothing moves, so no journal may appear either.

That run has to come after n.txt is renamed back into the realm and the first journal is unlinked, because both the plan and the journal check depend on it. It leaves the three files where they are, so the runs after it still start from the same state. The comment above the rename speaks of the next two runs, which becomes three, so I correct it. I name the new plan shared instead of assigning to plan, because the comment says the old plan has to stay valid for the later runs.

The third case belongs on FakeFileSystem, because its calls list records every change, one line each. The disk test can show that the folder is recorded once, but not that the service asked for it only once. With a 3-byte screenshot and a 4-byte a.png, both sent to "Pictures", I expect exactly four entries: one createDirectory, the two moveItem lines with the screenshot first, and writeJournal last. Comparing the whole list also pins the order, which a count of createDirectory lines would not. I also check that the stored journal names /r/Pictures once, since that is the copy a later put-back reads.

I considered turning this into a parameterised test over pairs of kinds, but the sharing does not depend on which kinds are involved, and three concrete cases are easier to read when one fails. Adding a separate in-memory test does make the description at the top of the file wrong, since it says the last two tests cover the in-memory flow and the default names. It has to say three.

@@ -4,8 +4,8 @@
  * Each fixture test builds a realm under a temporary home, calls plan, then apply with a realm
  * root, and checks the returned moves, failures and created folders, the tree on disk and the
  * journal written into the realm. The fixed clock from organiseOperations makes the journal's
- * createdAt predictable, and tests swap single operations to inject failures. The last two tests
- * repeat the flow on an in-memory file system and check the default folder names.
+ * createdAt predictable, and tests swap single operations to inject failures. The last three
+ * tests repeat the flow on an in-memory file system and check the default folder names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -210,6 +210,31 @@
     // Images stays because it was there before the run, and the three files are back at the top.
     EXPECT_EQ(namesIn(realm), (std::vector<std::string>{".varneth-organise.json", "Documents", "Images", "Moved", "PDFs",
                                                         "a.png", "b.pdf", "c.txt"}));
+}
+
+// Two kinds may be given one folder name. The plan keeps one move per kind, and the run makes the
+// folder once and files both kinds into it.
+TEST_F(OrganiseFixture, TwoKindsGivenOneFolderNameShareTheFolder) {
+    write("a.png", "1");
+    write("n.txt", "22");
+    OrganiseService service = OrganiseService(organiseOperations());
+    OrganisePlan plan = service.plan(realmUrl(), realmRoot(),
+                                     {{FileKind::image, "Mixed"}, {FileKind::document, "Mixed"}});
+    EXPECT_EQ(plan.moves, (std::vector<Move>{
+                              {FileKind::image, "Mixed", {file("a.png")}, 1},
+                              {FileKind::document, "Mixed", {file("n.txt")}, 2},
+                          }));
+    StashOperation run = service.apply(plan, realmRoot());
+    EXPECT_TRUE(run.failures.empty());
+    EXPECT_EQ(run.moved, (std::vector<StashedItem>{{file("a.png"), file("Mixed/a.png")},
+                                                   {file("n.txt"), file("Mixed/n.txt")}}));
+    EXPECT_EQ(run.createdFolders, (std::vector<FileUrl>{file("Mixed", true)}));
+
+    // The put-back empties the shared folder, so it goes too.
+    StashService stash;
+    EXPECT_TRUE(stash.restore(run.moved, held()).failures.empty());
+    EXPECT_TRUE(stash.removeEmptyFolders(run.createdFolders, held()).empty());
+    EXPECT_EQ(namesIn(realm), (std::vector<std::string>{".varneth-organise.json", "a.png", "n.txt"}));
 }
 
 // With image overridden to "Pictures", the file named "Pictures" is not planned, while the file
@@ -471,10 +496,20 @@
                   {file("a.png"), Reason::couldNotStash("Unknown filesystem error")},
                   {file("z.zzz"), Reason::couldNotStash(FsError::posix(EXDEV, realm + "/z.zzz").description())},
               }));
-    // Puts n.txt back and deletes the journal, so the next two runs start from the same files and
-    // the old plan stays valid.
+    // Puts n.txt back and deletes the journal, so the next three runs start from the same files
+    // and the old plan stays valid.
     ASSERT_EQ(::rename((realm + "/Documents/n.txt").c_str(), (realm + "/n.txt").c_str()), 0);
     ASSERT_EQ(::unlink((realm + "/.varneth-organise.json").c_str()), 0);
+
+    // Two kinds sharing the folder that cannot be made: the files of both fail.
+    OrganisePlan shared = service.plan(realmUrl(), realmRoot(), {{FileKind::document, "Images"}});
+    run = service.apply(shared, realmRoot());
+    EXPECT_TRUE(run.moved.empty());
+    ASSERT_EQ(run.failures.size(), 3u);
+    EXPECT_EQ(run.failures[0], (StashFailure{file("a.png"), Reason::couldNotStash("Unknown filesystem error")}));
+    EXPECT_EQ(run.failures[1], (StashFailure{file("n.txt"), Reason::couldNotStash("Unknown filesystem error")}));
+    EXPECT_EQ(run.failures[2].url, file("z.zzz"));
+    EXPECT_FALSE(lexists(realm + "/.varneth-organise.json"));
 
     // Every move fails: the realm is still the result's folder, and no journal.
     functions = organiseOperations();
@@ -546,6 +581,25 @@
     EXPECT_EQ(fs.item("/r/.varneth-organise.json")->journal->items, run.moved);
 }
 
+// The recorded calls show that a folder shared by two kinds is asked for only once.
+TEST(OrganiseServiceRules, ASharedFolderIsMadeOnceOnTheInMemoryFileSystem) {
+    FakeFileSystem fs;
+    fs.addFile("/r/Screenshot 1.png", 3, true);
+    fs.addFile("/r/a.png", 4);
+    OrganiseService service(fs.operations());
+    const platform::RealmRoot root = platform::RealmRoot::unheld(FileUrl::fromPath("/r", true));
+    service.apply(service.plan(root.url(), root, {{FileKind::screenshot, "Pictures"}, {FileKind::image, "Pictures"}}),
+                  root);
+    EXPECT_EQ(fs.calls, (std::vector<std::string>{
+                            "createDirectory /r/Pictures",
+                            "moveItem /r/Screenshot 1.png -> /r/Pictures/Screenshot 1.png",
+                            "moveItem /r/a.png -> /r/Pictures/a.png",
+                            "writeJournal /r/.varneth-organise.json",
+                        }));
+    EXPECT_EQ(fs.item("/r/.varneth-organise.json")->journal->createdFolders,
+              (std::vector<FileUrl>{FileUrl::fromPath("/r/Pictures", true)}));
+}
+
 // Expected names follow FileKind::allCases order, which is also the order of the moves in every
 // plan above. The tenth kind has an empty name.
 TEST(OrganiseDefaultsTable, FolderNames) {
